Frame images currently load only if the P6 pixmap has a maximum value of 255 and a header without comments. Many image tools write a `#` comment line after the magic number, and 16-bit exports use a maximum value of 65535, so valid files are refused and deep worlds can't be fed deep frames. Accept comments before the header's width, height and maximum value, and accept maximum values from 1 to 65535, scaling samples to 0..1. Files that load today must give the same pixels. The error for an unreadable image should state what is accepted now.

`readPixmap` covers only one narrow form of the P6 format. It extracts the magic, width, height and maximum value with plain `>>`, takes one more byte with `in.get()`, and then throws unless `maxValue` is exactly 255. Both limits come from this function and from the byte-per-channel layout of `Pixmap`. Nothing about the worlds requires them, because `setPixel` receives floats.

The comment case fails in the stream itself. For a header of `P6`, then `# made by a tool`, then `2 1`, then `255`, extraction reads the magic correctly, but the read into `p.width` meets `#` and sets the fail bit. The `!in` test then throws, and the message says that an 8-bit P6 pixmap was expected, although the file is one. With comments skipped, the same header gives a width of 2, a height of 1 and a maximum value of 255, and the pixels follow as usual.

The maximum value case matters for 16-bit and float worlds. A frame that comes from 8-bit samples has at most 256 levels per channel, so a test that wants a finely graded input in a deep world can't get it from an image file. P6 already defines the wider form: when the maximum value is above 255, each sample takes two bytes with the high byte first. Supporting that is a small step, and it avoids adding a second image format.

For comments I prefer a stream manipulator over reading the header line by line. The present code is a chain of extractions, and `skipComments` fits between them without changing how numbers are parsed, so negative or overflowing sizes still reach the same check. It skips whitespace, peeks, and ignores the rest of the line while the next character is `#`. That also handles several comments in a row, and a comment that directly follows a number on the same line.

I don't skip comments after the maximum value. Exactly one byte separates that number from the binary data, and the first sample may legitimately be 0x23, which is the code of `#`. Treating it as a comment would swallow pixels, so the single `in.get()` stays as it is. The loop must also end on a truncated header: at the end of the file `peek()` returns the end-of-file value, which isn't `#`, so the loop stops, the next extraction fails, and the existing check throws.

For the samples, I keep the raw bytes in `Pixmap` and decode them on access. Converting everything to floats while loading would take four bytes per channel, whereas the file needs one or two, and pixels outside the overlap with the world would be converted for nothing. A `channel` member hides the sample width, so the copying loop in `imageFrames` asks for red, green and blue and doesn't need to know about byte order. Because the buffer no longer always holds one byte per channel, I rename it from `rgb` to `bytes`.

The buffer size has to follow the sample width. A 2 x 1 image needs 6 bytes at a maximum value of 255 and 12 bytes at 65535. Since the size of the read comes from the buffer, the truncation check keeps working for both: a 65535 file that holds only 6 pixel bytes is reported as truncated. The cap of 32768 on each side still bounds the buffer, though the largest possible one is now twice as big for two-byte samples.

Take a two-byte sample of 0x80 0x00 with a maximum value of 65535. Today the file is rejected. Afterwards the sample reads as 32768, which becomes about 0.50001, and a 16-bit world stores 16384. The nearest 8-bit input, 128 of 255, becomes about 0.50196 and stores 16448 in the same world, so the finer file really does reach values that the 8-bit one can't.

Small maximum values need the division too. With a maximum value of 15, a sample of 15 must give 1.0 and a sample of 5 must give about 0.333, which an 8-bit world rounds to 85. A malformed file could hold a byte of 200 under that maximum, which would give about 13.3. The 8- and 16-bit paths of `setPixel` clamp, but float worlds store what they receive, so `channel` limits the sample to the maximum value first. A maximum value of 0 has to be rejected, because it would make the division meaningless.

Files with a maximum value of 255 keep their results. The new code divides the byte by 255 as a float, just as the present loop does, and the limit can't take effect because a byte never exceeds 255. Alpha remains 1, and the loop still covers only the overlap of world and image. A missing file still fails the stream and throws `std::runtime_error`, which the host tests rely on.

The error text has to change, since asking for an 8-bit pixmap would be misleading once 16-bit files load. I keep a single exception for every bad header and state the accepted range of the maximum value in it. The comment on the declaration of `imageFrames` in the header speaks of binary 8-bit PPM files. That still describes files that work, but it no longer tells the whole story, so it should be widened in a separate step.

Tests should write small files and read them into worlds of different depths. One should put comments between the magic, width, height and maximum value and expect the same pixels as the plain header gives. Another should use 65535 with unequal high and low bytes, so that a swapped byte order shows up. Further cases should cover a maximum value of 15 with a sample above it in a float world, first pixel data starting with 0x23, the rejected values 0 and 65536, and a two-byte file cut short.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -114,30 +115,56 @@
 
 namespace {
 
-// Reads a binary portable pixmap (P6, 8 bits per channel): width x height RGB triplets, top row first.
+// A binary portable pixmap (P6): width x height RGB triplets, top row first. Each sample is a fraction
+// of maxValue and takes one byte when maxValue is at most 255, otherwise two with the high byte first.
 struct Pixmap {
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    int width = 0, height = 0, maxValue = 0;
+    // The samples as they stand in the file.
+    std::vector<unsigned char> bytes;
+
+    std::size_t sampleBytes() const { return maxValue > 255 ? 2 : 1; }
+
+    // One channel of a pixel in 0..1: 0 is red, 1 green and 2 blue. With maxValue 15, a sample of 5
+    // gives 1/3. A malformed file can hold samples above maxValue, which count as maxValue because
+    // float worlds would store the excess.
+    float channel(A_long x, A_long y, int index) const
+    {
+        const std::size_t sample = (static_cast<std::size_t>(y) * width + x) * 3 + index;
+        const unsigned char* first = &bytes[sample * sampleBytes()];
+        const int value = maxValue > 255 ? ((first[0] << 8) | first[1]) : first[0];
+        return static_cast<float>(std::min(value, maxValue)) / static_cast<float>(maxValue);
+    }
 };
+
+// Skips whitespace and comments in a pixmap header, up to the next token. A comment runs from '#' to
+// the end of its line, and several may follow each other. At the end of the file the loop stops, and
+// reading the next token fails.
+std::istream& skipComments(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
 
 Pixmap readPixmap(const std::string& path)
 {
-    // The header is read as whitespace-separated tokens. The get() takes the single byte after the
-    // maximum value, which is where the binary pixels begin.
+    // The header is read as whitespace-separated tokens, with comments allowed before each number.
+    // The get() takes the single byte after the maximum value. The binary pixels begin right behind
+    // it, so no comment is looked for there: a first sample of 0x23 is a '#' too.
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maxValue = 0;
     Pixmap p;
-    in >> magic >> p.width >> p.height >> maxValue;
+    in >> magic >> skipComments >> p.width >> skipComments >> p.height >> skipComments >> p.maxValue;
     in.get();
     // A missing file fails the stream and lands here too. Each side is capped at 32768, which
     // bounds the buffer below.
-    if (!in || magic != "P6" || maxValue != 255 || p.width < 0 || p.height < 0 || p.width > 1 << 15 ||
-        p.height > 1 << 15)
-        throw std::runtime_error("can't read frame image " + path + " (expected an 8-bit P6 pixmap)");
-    p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
-    // A short read means the file holds fewer than width x height x 3 bytes.
-    if (!in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size())))
+    if (!in || magic != "P6" || p.maxValue < 1 || p.maxValue > 65535 || p.width < 0 || p.height < 0 ||
+        p.width > 1 << 15 || p.height > 1 << 15)
+        throw std::runtime_error("can't read frame image " + path +
+                                 " (expected a P6 pixmap with a maximum value of 1 to 65535)");
+    p.bytes.resize(static_cast<std::size_t>(p.width) * p.height * 3 * p.sampleBytes());
+    // A short read means the file holds fewer than width x height x 3 samples.
+    if (!in.read(reinterpret_cast<char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size())))
         throw std::runtime_error("frame image " + path + " is truncated");
     return p;
 }
@@ -157,10 +184,8 @@
         // Only the overlap of world and image is written, with alpha 1. Pixels outside it keep
         // what they held.
         for (A_long y = 0; y < world.height() && y < image.height; ++y)
-            for (A_long x = 0; x < world.width() && x < image.width; ++x) {
-                const unsigned char* rgb = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-                world.setPixel(x, y, 1.0f, rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
-            }
+            for (A_long x = 0; x < world.width() && x < image.width; ++x)
+                world.setPixel(x, y, 1.0f, image.channel(x, y, 0), image.channel(x, y, 1), image.channel(x, y, 2));
     };
 }
 
